The TIFF extent check follows only the main chain of directories. Directories named by a SubIFDs entry (tag 330), such as the smaller copies of an image in a pyramid, are never looked at. A file whose sub-directory, or a strip or tile in it, lies past the end therefore still counts as Whole.

Please check those directories too, including any chained or nested below them, and answer Cut when one does not fit or the entry's type cannot hold offsets. A sub-directory without strips or tiles is acceptable. Verdicts on the main chain should stay as they are.

CheckTiff starts at the first directory offset and loops while `ifd` is not 0, taking each new `ifd` from the offset that follows the directory's last entry. That is the only way it reaches a directory. While it reads the entries, it gives `list` the value 0 for strip or tile offsets, 1 for their byte counts and -1 for everything else, and an entry with -1 is dropped at `if (list < 0) continue;`. Tag 330 falls into that last group, so its values are never treated as directory offsets.

The header promises that every directory and its values, and every strip or tile, lie within the file. A pyramid TIFF keeps its reduced images in directories that only SubIFDs names, and those can easily be the last thing a writer puts out. A file cut short there keeps an intact main chain and gets Whole. The callers in formats_library.cpp act on Cut alone, so they treat such a file as complete.

Take a little-endian classic TIFF of 10000 bytes with one sound directory and a SubIFDs entry of type IFD, count 1, value 12000. Today the four-byte value sits inside the entry, `outside` is false, `list` is -1 and the result is Whole. With the new code, 12000 goes into the third list and is visited once the main chain ends. The read of its entry count is refused because 12000 is beyond 10000, and the result is Cut.

A second file of the same size names a sub-directory at 5000, which is itself readable, but its single strip has offset 6000 and byte count 5000. Only 4000 bytes remain after 6000, so the strip does not fit. Today that directory is not opened and the answer is Whole. Afterwards it goes through the same `Within` test as any main directory and gives Cut.

I could write a separate recursive function for sub-directories, but it would repeat the reading of the table, the entry loop and the strip test, and its depth would depend on the file. The existing loop already does all of that for one directory, so I only need to feed it more offsets. A set called `waiting` holds them. A set suits this better than a vector, because several directories may name the same offset and it then waits only once.

The order matters. If I visited sub-directories as soon as I met them, a directory that is named by SubIFDs and also belongs to the main chain could already be in `seen` when the chain arrives, and the loop test would call the file Cut. So the main chain is walked to its end first, exactly as now, and `sub` becomes true only after that. Offsets taken from `waiting` are passed over if they are already in `seen`, since that directory has been checked. The same rule makes a loop among sub-directories end quietly, while a loop in the main chain still gives Cut.

The present limit of 65536 directories stays for the main chain. Applying it to the total would be wrong: a stack of 20000 pages with five reduced copies each has 120000 directories and nothing wrong with it. I therefore give the whole walk a higher limit of 2^20, which still puts a bound on a damaged file that keeps producing new offsets.

The strip test needs one relaxation. In the main chain a directory without both lists is Cut, and that stays. A sub-directory may describe its data through other tags, for example a preview stored as a single JPEG stream, and such files pass today. I accept a sub-directory that has neither list, but one list without the other, lists of different lengths or empty lists are still Cut there. A sub-directory's next offset is followed as well, because it may start a chain of its own, and so are SubIFDs entries inside it.

Types need their own rule, because the present test accepts SHORT, LONG and LONG8, and SubIFDs is normally written as IFD, LONG or one of their 8-byte forms. For tag 330 I accept 4, 13, 16 and 18, and any other type known to the check gives Cut, in line with how strips are treated. An offset value of 0 names no directory, so it is passed over instead of being rejected. The opening comment of the file speaks of the chain of TIFF directories, so it has to mention the second stage.

Tests should pin down both example files as Cut, and the same files with everything in range as Whole. Further cases worth having are a sub-directory with no strips, one with offsets but no byte counts, a SubIFDs value that points back to a main directory, two sub-directories that name each other, and a damaged directory reached only through a sub-directory's next offset. A main chain that loops should still be Cut. At least one case should use BigTIFF with type 18, so that the 8-byte offsets are covered too.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's raw bytes whether the parts it declares lie inside it, without decoding
- * pixels. CheckFileExtent reads the first eight bytes and picks a walk: along the chain of TIFF
- * directories or along the PNG chunks. Both walks read through Bytes, which refuses ranges beyond
- * the size taken at opening, and both answer Cut at the first part that does not fit. A file that
- * cannot be opened, is shorter than eight bytes or has another signature gives NotChecked.
+ * pixels. CheckFileExtent reads the first eight bytes and picks a walk: along the TIFF directories,
+ * the main chain first and then those that SubIFDs entries name, or along the PNG chunks. Both
+ * walks read through Bytes, which refuses ranges beyond the size taken at opening, and both answer
+ * Cut at the first part that does not fit. A file that cannot be opened, is shorter than eight
+ * bytes or has another signature gives NotChecked.
  */
 #include "app/formats/file_extent.h"
 
@@ -71,6 +72,12 @@
 }
 
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
+// SubIFDs: the offsets of further directories, such as the smaller copies of an image in a pyramid.
+constexpr uint16_t kSubDirectories = 330;
+
+// The most directories accepted: in the main chain alone, and together with the sub-directories.
+// Each page of a long stack may have several smaller copies, so the second limit is higher.
+constexpr size_t kMaxChain = 65536, kMaxDirectories = size_t{1} << 20;
 
 // The bytes of one value of a TIFF field type; 0 for a type this check does not know.
 size_t TypeBytes(uint64_t type) {
@@ -92,10 +99,15 @@
     uint64_t ifd = Number(head + (big ? 8 : 4), offsetBytes, bigEndian);
     if (ifd == 0) return FileExtent::Cut;  // no image at all
     std::set<uint64_t> seen;
+    // Offsets of sub-directories. They wait until the main chain has ended, so that a directory
+    // named both ways is judged as part of the chain and not taken for a loop.
+    std::set<uint64_t> waiting;
+    bool sub = false;  // true once the walk has left the main chain
     while (ifd != 0) {
         // Each directory names the next one, so a damaged file could lead back to an earlier
-        // offset and never end.
-        if (!seen.insert(ifd).second || seen.size() > 65536) return FileExtent::Cut;  // a loop
+        // offset and never end. Sub-directories seen before are passed over at the end of this
+        // loop, so for them only the limit can fail here.
+        if (!seen.insert(ifd).second || seen.size() > (sub ? kMaxDirectories : kMaxChain)) return FileExtent::Cut;
         unsigned char countField[8];
         if (!file.Read(ifd, countField, countBytes)) return FileExtent::Cut;
         const uint64_t entries = Number(countField, countBytes, bigEndian);
@@ -105,9 +117,10 @@
             return FileExtent::Cut;
         std::vector<unsigned char> table(entries * entryBytes + offsetBytes);
         if (!file.Read(ifd + countBytes, table.data(), table.size())) return FileExtent::Cut;
-        // The offsets and byte counts of the strips or tiles, two lists of equal length.
-        std::vector<uint64_t> lists[2];
-        bool found[2] = {false, false};
+        // The offsets and byte counts of the strips or tiles, two lists of equal length, and the
+        // offsets of the sub-directories.
+        std::vector<uint64_t> lists[3];
+        bool found[3] = {false, false, false};
         for (uint64_t e = 0; e < entries; ++e) {
             const unsigned char* entry = table.data() + e * entryBytes;
             const uint64_t tag = Number(entry, 2, bigEndian);
@@ -125,9 +138,13 @@
             if (outside && !file.Within(at, bytes)) return FileExtent::Cut;
             const int list = tag == kStripOffsets || tag == kTileOffsets       ? 0
                              : tag == kStripByteCounts || tag == kTileByteCounts ? 1
+                             : tag == kSubDirectories                            ? 2
                                                                                  : -1;
             if (list < 0) continue;
-            if (type != 3 && type != 4 && type != 16) return FileExtent::Cut;  // SHORT, LONG, LONG8
+            // SHORT, LONG, LONG8 for strips and tiles; LONG, IFD, LONG8, IFD8 for sub-directories.
+            const bool typeFits = list < 2 ? type == 3 || type == 4 || type == 16
+                                           : type == 4 || type == 13 || type == 16 || type == 18;
+            if (!typeFits) return FileExtent::Cut;
             std::vector<unsigned char> values(here, here + offsetBytes);
             // Trims the field to the bytes in use, or makes room for the values read from
             // elsewhere. That range has already been found to lie within the file, so the
@@ -137,13 +154,31 @@
             found[list] = true;
             for (uint64_t k = 0; k < count; ++k) lists[list].push_back(Number(values.data() + k * size, size, bigEndian));
         }
+        // A sub-directory may describe its data through other tags, so it may lack both lists. One
+        // list without the other is damage there too.
+        const bool bare = sub && !found[0] && !found[1];
         // A tag with a count of 0 still sets found, so the empty list is tested separately. Equal
         // lengths let the loop below pair the k-th offset with the k-th byte count.
-        if (!found[0] || !found[1] || lists[0].size() != lists[1].size() || lists[0].empty()) return FileExtent::Cut;
+        if (!bare && (!found[0] || !found[1] || lists[0].size() != lists[1].size() || lists[0].empty()))
+            return FileExtent::Cut;
         for (size_t k = 0; k < lists[0].size(); ++k)
             if (lists[1][k] == 0 || !file.Within(lists[0][k], lists[1][k])) return FileExtent::Cut;
-        // An offset of 0 marks the last directory and ends the walk.
+        waiting.insert(lists[2].begin(), lists[2].end());
+        // An offset of 0 marks the last directory of a chain. A sub-directory may start a chain of
+        // its own, and the next one in it waits with the others.
         ifd = Number(table.data() + entries * entryBytes, offsetBytes, bigEndian);
+        if (sub) {
+            waiting.insert(ifd);
+            ifd = 0;
+        }
+        // After the main chain the walk takes the waiting offsets and ends when none is left. It
+        // passes over 0, which names no directory, and over directories already checked.
+        while (ifd == 0 && !waiting.empty()) {
+            sub = true;
+            const uint64_t offset = *waiting.begin();
+            waiting.erase(waiting.begin());
+            if (seen.count(offset) == 0) ifd = offset;
+        }
     }
     return FileExtent::Whole;
 }
